The duct window's help table accepts mistakes silently. If a menu item name is entered twice, the later number wins. If an entry is left without a number, the item ends up with 0, as if it had no help topic. We want the build to fail with a clear message when a name repeats exactly, or when an entry lacks a name or a positive number. Numbers assigned today must stay the same.

SetHelpContexts walks kDuctHelpContexts from front to back, asks the frame for each name, and calls SetHelpContext on the item it finds. Nothing examines the table itself. The comment in the function even states the consequence: if a name is listed twice, the later entry wins. An entry written without its number compiles too, because aggregate initialization fills Context with 0. That is also the value a component starts with, so the item looks exactly like one that was never given a topic.

Two examples show this. The table gives "WeldAll" the number 113. If someone adds {"WeldAll", 114} further down, the loop writes 113 and then 114, so F1 over that item leads to the topic of "WeldSelected". If the last entry loses its number and becomes {"ShowTranscript1"}, the item receives 0 where it now receives 155. Both mistakes build today and only show up when somebody asks for help on that item. With the checks in place, the first stops the build because EachNameOnce returns false, and the second because EachEntryComplete returns false.

The table is constexpr, so the natural place for these checks is a pair of static_assert declarations right after it. A check inside SetHelpContexts would repeat the same work on every call, and it would need some way to report a fault that a user of the program cannot repair. Keeping the first number for each name in the loop would merely change which of two contradictory entries wins. I also leave a name that the frame lacks as it is: it is still skipped, because whether an item exists is known only at run time.

Repeated numbers must remain legal, since related items share a topic: "ArrangeAll1" and "ShowTranscript1" both carry 155. EachNameOnce therefore compares names only, and compares them exactly, so two spellings that differ in case count as different names. It must compare text rather than pointers, which is why I go through std::string_view. Each entry is compared with those after it, and for the last entry the inner loop starts at the end of the array and does nothing. EachEntryComplete rejects a null name, an empty name, and any number that is zero or negative. It cannot tell whether a positive number has a topic in the help pages, so that still has to be checked by hand. Two separate assertions let the message say which kind of mistake was made.

The comment about the later entry winning has to change, because such a table no longer compiles. The loop stays as it is, so the toolbar frame that calls SetHelpContexts gets the same numbers as before. A run-time test should still pin 113 for "WeldAll" and 155 for "ShowTranscript1". The rejections cannot be tested at run time, so I would confirm them by temporarily entering a duplicate name and then an entry without a number, and seeing that each one breaks the build with its own message.

@@ -8,6 +8,9 @@
 #include "duct/KelDuctHelp.h"
 
 #include "platform/KelPlatformComponent.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +60,34 @@
     {"ArrangeAll1", 155}, {"ShowTranscript1", 155},
 };
 
+// Whether every entry has a name and a number. An entry written without its
+// number gets 0, which is what an item without a help topic carries.
+constexpr bool EachEntryComplete() {
+  for (const TklDuctHelp::Entry& entry : kDuctHelpContexts)
+    if (entry.Name == nullptr || *entry.Name == '\0' || entry.Context <= 0) return false;
+  return true;
+}
+
+// Whether no name has a second entry, whose number would replace the first
+// one's. Names are compared exactly; numbers may repeat.
+constexpr bool EachNameOnce() {
+  for (const TklDuctHelp::Entry& entry : kDuctHelpContexts)
+    for (const TklDuctHelp::Entry* other = &entry + 1; other != std::end(kDuctHelpContexts); ++other)
+      if (std::string_view(entry.Name) == std::string_view(other->Name)) return false;
+  return true;
+}
+
+static_assert(EachEntryComplete(), "an entry of kDuctHelpContexts lacks its name or a positive number");
+static_assert(EachNameOnce(), "a menu item's name is listed twice in kDuctHelpContexts");
+
 }  // namespace
 
 // The frame itself is not changed, which is why it can be const; the numbers go into the items it
 // returns. A second call writes the same numbers again and does no harm.
 void TklDuctHelp::SetHelpContexts(const TklPlatformComponent& frame) {
   // A name the frame does not have is skipped without a message, so a renamed menu item gets no
-  // number until the table is changed with it. "WeldAll" gets 113 and "WeldSelected" 114; were a
-  // name listed twice, the later entry would win.
+  // number until the table is changed with it. "WeldAll" gets 113 and "WeldSelected" 114; the
+  // order of the entries does not matter, since a name listed twice does not compile.
   for (const Entry& entry : kDuctHelpContexts)
     if (TklPlatformComponent* item = frame.FindComponent(entry.Name)) item->SetHelpContext(entry.Context);
 }
